The test that scans the sources for stray ERROR prints reads each file through its own stream code, although the test support already has a helper that reads a whole file. It also keeps its findings in two forms, one after the other. Make the scan shorter and easier to follow, with the same files checked and the same list compared.

The scan opens a `std::ifstream` for each source file, pours its buffer into a `std::stringstream` and copies the string out, only to get the whole text. `read_text` in the test support header `file_contents.hpp` does exactly this job. The findings take a similar detour: each offending path goes into the vector `offenders`, and after the loop a second loop joins the paths into `listed`, the only thing that is compared with the empty string. The vector serves no other purpose.

I use `read_text(path)` for the text and let `offenders` itself be the string, with each path appended together with its line end. Keeping the vector and checking `offenders.empty()` would also drop the second loop, but a failure would then no longer show the paths, which are what a maintainer needs. Comparing one string keeps them in the failure output. With the streams gone from the scan, `<fstream>` and `<sstream>` have no direct use here, so both includes can go.

`read_text` opens the file in binary mode, while the scan uses the default text mode. On the POSIX systems this test is written for, both modes give the same characters, so the regular expressions search the same text. A file that cannot be opened gives an empty string either way and still counts in `files`, so the check that more than 100 files were seen means what it means today.

Take a scanned file `io/x.cpp` that holds `fprintf(stderr, "ERROR: x\n");`. Today its path goes into the vector and `listed` becomes that path plus a line end; under the new lines `offenders` holds the same string directly, and the comparison with `""` fails in the same way. With two such files both forms give two lines in the order of the scan, and with none both give `""`. The one visible difference is that a failure names the expression `offenders` instead of `listed`. No new case is needed, because the conditions and both expectations stay.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +65,8 @@
   ASSERT_TRUE(std::regex_search("fprintf(stderr, \"%s: bad\\n\", warning ? \"WARNING\" : \"ERROR\");", chosen));
   ASSERT_FALSE(std::regex_search("fprintf(stderr, \"WARNING: no ERROR\\n\");", direct));
 
-  std::vector<std::string> offenders;
+  // the paths of the files that break the rule, each with a line end
+  std::string offenders;
   size_t files = 0;
   for (const char* floor : {"pointlib", "codec", "filter", "transform", "geo", "index", "io", "layers", "tools", "gui"})
   {
@@ -77,19 +76,14 @@
       const std::string path = entry.path().string();
       if (!entry.is_regular_file() || (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp"))
         continue;
-      std::ifstream in(path);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string source = text.str();
+      const std::string source = read_text(path);
       files++;
       if (std::regex_search(source, direct) || std::regex_search(source, put) || std::regex_search(source, chosen))
-        offenders.push_back(path);
+        offenders += path + "\n";
     }
   }
   EXPECT_GT(files, 100u);
-  std::string listed;
-  for (const std::string& path : offenders) listed += path + "\n";
-  EXPECT_EQ("", listed);
+  EXPECT_EQ("", offenders);
 }
 
 // Runs that succeed exit with 0 whatever their messages begin with: a file named ERRORS_fixed.las
